The preview tests leave gaps in what they say about the drawing. After a puzzle they check only how many points are drawn, so a line in the wrong place passes. Opening the preview again on the same board checks the scroll position but not the drawing, and scrolling back is not checked when another board is opened next. Please pin down the puzzle's points themselves, a drawing that uses each of the eight directions, a repeated opening of one board, and the scroll position after switching boards. Every existing check should stay at least as strict.

The weakest check is the one at the end of the puzzle test. It compares `Points().size()` with `5u` and says in its message that the puzzle's dictation is drawn. A count cannot show that. Five points anywhere on the page satisfy it, including five points computed from a wrong start cell. The four moves of that puzzle all have count 0, so the correct drawing is fully known: every point lies on the start cell.

The scroll test has a similar limit. It launches one board, moves `area` to (-40, 25, 0), goes back, taps Preview again and expects the position (0, 0, 0). It never reads the points after that second opening. If the renderer appended the new line to the old one, this test would not notice. It also never leaves the first board, so it says nothing about a drag on one board affecting the preview of another.

The third gap is direction. I want one drawing that goes through all eight directions in turn, so that swapping any two of them shows up. Directions are numbered clockwise, with 3 to the right and 5 down, so 1 is up and 7 is left. I infer those last two from the order, and running the test will confirm them. The string "53552122232425262728" starts at column 5, row 5 and moves two cells in each direction from 1 to 8. The result is an octagon that closes on its start.

For that I need expected positions that a reader can check. Column 0, row 0 is at (32, 340), a cell is 16 units, and rows go down, so a small `Cell` helper in the fixture returns (32 + 16 * column, 340 - 16 * row). Cell (5, 5) is (112, 260), and two cells up give cell (5, 3), which is (112, 292). Writing the octagon in cells makes each move visible as a difference of two, where raw coordinates would have to be recalculated by hand. The helper does not parse the instruction string, because a parser in the test could repeat a mistake of the game. These values are whole numbers well within float precision, so the exact comparison of `Vector2` is safe.

I give the octagon a test of its own instead of adding it to the loop over `cases`. That loop opens each case by its slot in the list, and the list is paged, so a longer table would probably push entries onto a second page that the loop does not turn to. With its own launch, the octagon is always in slot 0 and the loop keeps the slots it has.

The repeated opening also gets its own test. For "53024315" the expected points are `Cell(0, 2)`, `Cell(4, 2)` and `Cell(4, 3)`, that is (32, 308), (96, 308) and (96, 292). The same three must be there after going back and opening again. If the line were appended, there would be six points, and the comparison would fail. Today the scroll test makes the same trip through the page without looking at the points.

Two trips through the pages now occur in more than one test, so they become fixture helpers. `ReopenPreview` goes from the preview to the board and back into the preview, checking page 2 and then page 6. `BackToList` goes from the preview to the board, checks page 2 and presses back. The loop over the cases already makes the second trip by hand and should use the helper. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong page therefore still ends the whole test there, as it does now.

For the puzzle, the expected value becomes a vector of five copies of `Cell(0, 2)`, which is (32, 308). It still requires five points, so nothing is loosened. With five points at (32, 340) the present line passes and the new one fails. The message stays as it is.

The scroll test launches a second board, "53AA4315". After the existing case, now made through `ReopenPreview`, it moves `area` away again, goes to the list and opens slot 1. The position must again be (0, 0, 0), and the first point must be `Cell(10, 10)`, or (192, 180). That second check proves that the other board is really the one on the page. Each position check carries a short message, so a failure says which of the two openings went wrong.

I leave the scroll position after a puzzle out of this. The puzzle test covers the header button and the drawing there, and mixing in a dragged area would make its failures harder to read. The work stays within the tests: the game's behaviour does not change, and all the new expectations should hold for the program as it stands.

@@ -19,6 +19,26 @@
   protected:
     const std::vector<Vector2>& Points() {
         return UI().Get<GameManager::GameUI::GO>().UILinePreview->Points();
+    }
+
+    // Column 0, row 0 is at (32, 340); a cell is 16 units wide and high, and rows go down.
+    static Vector2 Cell(int column, int row) {
+        return {32 + 16 * static_cast<float>(column), 340 - 16 * static_cast<float>(row)};
+    }
+
+    // From the preview of a board back to the board and into its preview again.
+    void ReopenPreview() {
+        game.Tap("Page_6/Back");
+        ASSERT_EQ(game.ActivePage(), 2);
+        game.Tap(In(CheckArea, "Preview"));
+        ASSERT_EQ(game.ActivePage(), 6);
+    }
+
+    // From the preview of a board over the board to the list, where the next slot is tapped.
+    void BackToList() {
+        game.Tap("Page_6/Back");
+        ASSERT_EQ(game.ActivePage(), 2);
+        game.PressBack();
     }
 
     // Needs the main page or the list to be showing, as OpenBoard does.
@@ -55,11 +75,27 @@
         SCOPED_TRACE(cases[slot].instructions);
         OpenPreviewOfBoard(static_cast<int>(slot));
         EXPECT_EQ(Points(), cases[slot].points);
-        game.Tap("Page_6/Back");
-        ASSERT_EQ(game.ActivePage(), 2);
-        // Back from the board to the list, where the next slot is tapped.
-        game.PressBack();
+        ASSERT_NO_FATAL_FAILURE(BackToList());
     }
+}
+
+TEST_F(Preview, EachOfTheEightDirectionsMovesItsOwnWay) {
+    // Two cells in every direction in turn, clockwise from 1 (up) to 8 (up and left): an octagon
+    // that closes on its start cell.
+    LaunchWith({"53552122232425262728"});
+    OpenPreviewOfBoard(0);
+    const std::vector<Vector2> octagon{Cell(5, 5),  Cell(5, 3), Cell(7, 1), Cell(9, 1), Cell(11, 3),
+                                       Cell(11, 5), Cell(9, 7), Cell(7, 7), Cell(5, 5)};
+    EXPECT_EQ(Points(), octagon);
+}
+
+TEST_F(Preview, OpeningTheSameBoardAgainDrawsTheSameLine) {
+    LaunchWith({"53024315"});
+    OpenPreviewOfBoard(0);
+    const std::vector<Vector2> corner{Cell(0, 2), Cell(4, 2), Cell(4, 3)};
+    EXPECT_EQ(Points(), corner);
+    ReopenPreview();
+    EXPECT_EQ(Points(), corner) << "the new line replaces the old one";
 }
 
 TEST_F(Preview, TheHeaderButtonIsRoundAfterABoardAndStaysAsItWasAfterAPuzzle) {
@@ -79,18 +115,25 @@
     ASSERT_EQ(game.ActivePage(), 6);
     EXPECT_EQ(game.Sprite("HeadLineButton"), before);
     EXPECT_EQ(before, "back");
-    EXPECT_EQ(Points().size(), 5u) << "the puzzle's dictation is drawn";
+    // A move of count 0 stays where it is, so all five points are the start cell.
+    EXPECT_EQ(Points(), std::vector<Vector2>(5, Cell(0, 2))) << "the puzzle's dictation is drawn";
 }
 
 TEST_F(Preview, EachOpeningScrollsBackToTheOrigin) {
-    LaunchWith({"53024315"});
+    LaunchWith({"53024315", "53AA4315"});
     OpenPreviewOfBoard(0);
     engine::RectTransform& area = Rect("LinesPlaceholder/ScrollArea");
     // Stands for a drawing the player has dragged away from the origin.
-    area.SetLocalPosition({-40, 25, 0});
-    game.Tap("Page_6/Back");
-    game.Tap(In(CheckArea, "Preview"));
-    EXPECT_EQ(area.LocalPosition(), (engine::Vector3{0, 0, 0}));
+    const engine::Vector3 dragged{-40, 25, 0};
+    area.SetLocalPosition(dragged);
+    ReopenPreview();
+    EXPECT_EQ(area.LocalPosition(), (engine::Vector3{0, 0, 0})) << "the same board again";
+
+    area.SetLocalPosition(dragged);
+    BackToList();
+    OpenPreviewOfBoard(1);
+    EXPECT_EQ(area.LocalPosition(), (engine::Vector3{0, 0, 0})) << "another board";
+    EXPECT_EQ(Points().front(), Cell(10, 10));
 }
 
 } // namespace
